The tests for `TxtLineReader` leave several places where input runs out unchecked. Nothing covers a file that is only one line ending, a line feed followed by a carriage return, or a long first line whose ending is also the end of the file. Byte ranges that are empty, split a CR LF pair, stop inside a line or reach past the end of the file are also untested. Please pin these cases down, and check that a reader which has reached its end stays there without reporting an error. A mistake here would silently lose or invent lines.

The helper `linesOf` writes the bytes to a file, opens the whole of it, collects lines until `next` returns false, and then checks `failed`. It asks for nothing after that first false. A reader that returned a stray empty line on a second call would therefore pass. The helper is also tied to whole files, because it does the opening itself, so a test that wants to open a byte range cannot use its loop.

The table of line endings has good mixed cases, such as "a\rb\nc\r\nd", but I want the smallest inputs next to them. A file that is just "\r\n" should give one line holding "\r", because the carriage return of a pair stays on the line. A file that is just "\r" should give one empty line. The reversed order "\n\r" is not a pair, so it should give two empty lines, and "a\n\rb" should give "a", an empty line and "b". A reader that wrongly treated either order as a pair would fail on these.

The test about read pieces always writes "tail" and 20000 more bytes after the first ending. The carriage return near the boundary therefore has a following byte in every file that the test builds. The harder situation is that the reader has to look for another byte and the file has none. With 16383 bytes of 'x' and then "\r", the carriage return is the last byte of the first 16 KiB. The expected result is one line of 16383 bytes with no carriage return. With "\r\n" instead, the line keeps its "\r". Both expectations follow from the rule that the test already encodes in `kept`, so I can reuse that variable.

Ranges need the most attention. The reader's header says that a range is read as if its bytes were the whole file, and that opening fails when the file cannot be opened or the offset cannot be reached. That gives me a firm expectation for ranges that do not line up with lines. Any existing range check probably starts and stops at line boundaries, so awkward cuts deserve a table of their own.

Take the file "a\r\nbb\nlast", which is 10 bytes long. Offset 0 with length 2 covers "a\r", so the carriage return is the last byte of the range and ends the line by itself. The result must be "a", not "a\r", even though a line feed follows in the file. Offset 2 with length 4 covers "\nbb\n" and must give an empty line and then "bb". Offset 4 with length 4 covers "b\nla" and gives "b" and "la". A reader that peeked beyond its range would fail the first of these.

Two further ranges concern how much there is to read. Offset 3 with length 0 must give no lines, exactly as an empty file does. Offset 6 with length 100 asks for far more than the 4 bytes that remain, and must give "last" and stop without an error, since reaching the end of the file is not a failure. I leave out an offset beyond the end, because the header's wording does not settle whether such an offset counts as reached.

To share the checks, I split the collecting loop out of `linesOf` into a helper that takes a reader which is already open. `linesOf` keeps its signature and still does the writing and opening, so its present callers need no change. Giving `linesOf` an optional offset and length would also work, but it would write a new file for each range and mix two ways of opening in one function. Copying the loop into the range test would be worse, since the end checks could then drift apart.

The shared helper calls `next` once more after the loop and expects false, and then checks `failed` as before. This order matters, because an error raised by the extra call is then caught too. Every use of `linesOf` gains the check, including the long lines around the piece boundaries. The range table prints offset and length on a mismatch, so a failing cut can be identified directly. The reader itself should need no change, since these expectations follow from its documented behaviour.

@@ -10,19 +10,26 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes)
+// The lines an open reader still has to give; once at its end it stays there.
+std::vector<std::string> restOf(TxtLineReader& reader)
 {
-    TempDir dir;
-    TxtLineReader reader;
-    EXPECT_TRUE(reader.open(dir.write("lines.txt", bytes)));
     std::vector<std::string> lines;
     char* line = nullptr;
     std::size_t length = 0;
     while (reader.next(line, length)) {
         lines.emplace_back(line, length);
     }
+    EXPECT_FALSE(reader.next(line, length));
     EXPECT_FALSE(reader.failed());
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    TempDir dir;
+    TxtLineReader reader;
+    EXPECT_TRUE(reader.open(dir.write("lines.txt", bytes)));
+    return restOf(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -45,6 +52,13 @@
         {"\r\r", {"", ""}},
         {"a\r\r\nb", {"a", "\r", "b"}},
         {"a\rb\nc\r\nd", {"a", "b", "c\r", "d"}},
+        // Nothing but one line end.
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {"\r"}},
+        // A line feed before a carriage return is no pair: each ends a line.
+        {"\n\r", {"", ""}},
+        {"a\n\rb", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linesOf(c.bytes), c.lines) << "bytes: " << c.bytes;
@@ -61,6 +75,8 @@
             const Lines lines = linesOf(first + ending + "tail" + ending + std::string(20000, 'y'));
             const std::string kept = ending == "\r" ? "" : "\r";
             EXPECT_EQ(lines, (Lines{first + kept, "tail" + kept, std::string(20000, 'y')})) << at;
+            // The same when the file ends there and no next byte comes.
+            EXPECT_EQ(linesOf(first + ending), (Lines{first + kept})) << at;
         }
     }
 }
@@ -103,4 +119,29 @@
     }
 }
 
+TEST(TxtLineReaderTest, ARangeCutAnywhereReadsAsAFileOfItsBytes)
+{
+    TempDir dir;
+    const std::string path = dir.write("lines.txt", "a\r\nbb\nlast");
+    const struct {
+        std::uint64_t offset;
+        std::uint64_t length;
+        Lines lines;
+    } cases[] = {
+        {3, 0, {}},
+        // Cut between a carriage return and its line feed: each ends a line.
+        {0, 2, {"a"}},
+        {2, 4, {"", "bb"}},
+        // Cut inside a line at both ends.
+        {4, 4, {"b", "la"}},
+        // Longer than the rest of the file.
+        {6, 100, {"last"}},
+    };
+    for (const auto& c : cases) {
+        TxtLineReader reader;
+        ASSERT_TRUE(reader.open(path, c.offset, c.length));
+        EXPECT_EQ(restOf(reader), c.lines) << c.offset << "+" << c.length;
+    }
+}
+
 }  // namespace
